In the desk's locked-route lists, a row that needs the same point positions for several route groups spells them out again for each group. The switch "1" row, for example, states the same position of 8_9cd three times, once each for G, H6 and H8. Correcting one condition means finding every copy, and a missed copy leaves the desk wrong for a single route only. Let a row state a set of points once for all the groups that share it, and bring the existing rows to that form. What the desk shows must stay exactly the same.

Each row of the switch and section tables carries a text of cases separated by semicolons. Zamkniecie turns every case into a TPrzypadekWskazan, which holds exactly one lock byte in Zamkniety and a list of points. The evaluation in wDrodze then asks whether that one lock is 1 and whether every listed point is detected as wanted.

Because a case can name only one group, groups that run over the same track have to repeat the whole condition. The row for "1" has ten cases, and six of them are G, H6 and H8 written out once with 8_9cd+ and once more with 1_2-. D3 and E repeat 1_2- 6_7- in the same row. The pairs M and N3, and J6 and K, show the same pattern in the rows for 24 to 30.

The repetition is more than untidy. If someone corrects the condition for G and H6 but overlooks H8, the text still parses and the desk is wrong only while H8 is locked. Nothing in the reader can notice this, since three cases with slightly different points are legal. The table should say that the groups share a condition, so that there is only one copy to correct.

I let the first word of a case name several groups joined by a slash, as in "G/H6/H8 8_9cd+". The case holds when any of those groups is locked and all the points are detected. This is the same logic as before: "D3 locked and points, or E locked and points" equals "D3 or E locked, and points". The order of cases does not matter either, because wDrodze only asks whether any of them holds.

The separator needs some care. A space would match the way the route-lock lamps list their groups, but inside a case the reader already splits at spaces and commas and treats every word after the first as a point. A slash is free: none of the groups or points in these rows contains one. The group list therefore stays a single word, and the points behind it are read exactly as they are today.

Another way would be to expand "G/H6/H8" into three cases while parsing, and to leave TPrzypadekWskazan and wDrodze alone. That works too, but it copies the point list for each group and rebuilds in memory the duplication I am removing from the text. Storing the lock bytes as a vector is just as short, and dowolnaZamknieta already answers whether any byte of such a vector is 1. It stands directly above wDrodze, so the evaluation can simply call it.

The group word gets its own small reader, GrupyPrzypadku, which splits at the slash and looks up each name with FlagaZamkniecia, as the single name is looked up now. One new failure becomes possible: a word made only of slashes yields no groups. Such a case would hold an empty vector, any_of over it would be false, and the case would silently never hold. I throw BladTablicy for it, the same exception the point reader next to it uses for a word it does not know.

Other slips around the slash need no extra code. A doubled or trailing slash, as in "D3//E" or "D3/", adds no empty name and reads as the groups that are there. Spaces around the slash, as in "D3 / E", would leave the slash and the E to be read as points. DodajPunkty probably refuses both, because neither ends in a plus or minus sign behind a name. I keep the spelling without spaces in every row.

Take the row for "1" with only H6 locked, 1_2 detected in minus and 8_9cd detected in minus. Today the case "H6 8_9cd+" fails, "H6 1_2-" holds, and the row is in a locked route. With the new text, "G/H6/H8 8_9cd+" fails on its point, while "F/G/H6/H8 1_2-" finds H6 locked and 1_2 in minus, so the answer is again true. If 1_2 is in plus instead, both forms give false.

The row for "30" is a useful second check, because J6 and K appear in it twice with different points. With only K locked, 26ab_27cd in minus and 22ab_26cd in plus, today's "K 26ab_27cd+" fails and "K 22ab_26cd+" holds. In the new text the two conditions remain separate cases, "J6/K 26ab_27cd+" and "J6/K 22ab_26cd+", and the second one holds. They must not be merged into one case, since that would require both positions at once.

Groups with no points share a condition as well, namely an empty one, so I write them the same way. The section rows with "T; S" become "S/T", the row for "5" gets "B/F", and the row for "30" gets "J8/P". With an empty point list all_of is true, so a bare group list holds as soon as one of its locks is 1. That is what the separate bare cases do today.

Cases of one group with different points stay apart, such as the two A cases of "9c" with 1_2+ and with 1_2- 8_9cd-. The same goes for A, B and C in the row for "7", whose point lists differ. Each case I join has exactly the same points for every group in it, which is what keeps the result identical. In the rows for "1" and section ITA this also lets F join G, H6 and H8 on 1_2-.

The comments on the list format, on the case struct and on wDrodze all speak of one group or one lock, so they have to describe several. OdswiezWskazania keeps its signature, and its callers in the interlocking step, the track-circuit reactions and the switch reactions notice nothing. The parsed lists still have one entry per row, because I add and remove no rows.

The risk lies in the rewritten texts rather than in the few lines of code, so that is where a test should look. For a joined case it should lock each group alone, lay the shared points, and expect the locked indication. Then it should turn one of the points and expect the indication to go, as long as no other case of that row applies. Rows "1" and "30" and section ITB cover joined groups with one and with several points, and ITT covers the case without points.

@@ -28,20 +28,22 @@
     "28c", "28b", "28d", "25",  "21",  "29a", "29c", "29b", "29d", "14",  "101",
 };
 
-// ---- "Locked in a route" lists: "A; D3 1_2- 6_7-; ..." ------------------------------
-// Each case names a route group whose lock byte must be 1 and the points that
-// must be detected with it: a unit (every member) or a single switch.
+// ---- "Locked in a route" lists: "A; D3/E 1_2- 6_7-; ..." ----------------------------
+// Each case names one or more route groups, joined by '/', and the points that
+// must be detected with them: a unit (every member) or a single switch. The
+// lock byte of at least one of the groups must be 1. Groups that need the same
+// points in a row share one case, so that those points are written only once.
 
 struct TPolozenieWskazan {
     TElementPola Element;
     bool Plus;
 };
 
-// One way for an element to lie in a locked route: the lock and all the points listed must agree.
-// With no points listed the lock alone is enough, so a bare "A" holds whichever way the points
-// lie.
+// One way for an element to lie in a locked route: any one of the locks and all the points listed
+// must agree. With no points listed a lock alone is enough, so a bare "A" holds whichever way the
+// points lie.
 struct TPrzypadekWskazan {
-    TFlaga Zamkniety;
+    std::vector<TFlaga> Zamkniete;  // lock bytes of the case's groups, at least one
     std::vector<TPolozenieWskazan> Punkty;
 };
 using TZamkniecie = std::vector<TPrzypadekWskazan>;  // any case holds
@@ -102,9 +104,19 @@
     throw BladTablicy(slowo);
 }
 
-// "A; D3 1_2- 6_7-" becomes two cases: A's lock with no points, and D3's lock with the members of
-// 1_2 and 6_7 in minus. An empty text gives no cases, and an element without cases is not shown
-// locked in a route.
+// Reads the first word of a case, such as "D3/E", into the lock bytes of its groups. A word of
+// nothing but '/' names no group; its case could never hold, so it is refused like an unknown
+// name.
+std::vector<TFlaga> GrupyPrzypadku(std::string_view slowo) {
+    std::vector<TFlaga> out;
+    for (std::string_view g : Slowa(slowo, "/")) out.push_back(FlagaZamkniecia(g));
+    if (out.empty()) throw BladTablicy(slowo);
+    return out;
+}
+
+// "A; D3/E 1_2- 6_7-" becomes two cases: A's lock with no points, and the locks of D3 and E, either
+// of which will do, with the members of 1_2 and 6_7 in minus. An empty text gives no cases, and an
+// element without cases is not shown locked in a route.
 TZamkniecie Zamkniecie(std::string_view tekst) {
     TZamkniecie out;
     for (std::string_view przypadek : Slowa(tekst, ";")) {
@@ -112,7 +124,7 @@
         // A piece of nothing but spaces, as after a closing semicolon, has no group name for
         // slowa[0] to read.
         if (slowa.empty()) continue;
-        TPrzypadekWskazan p{FlagaZamkniecia(slowa[0]), {}};
+        TPrzypadekWskazan p{GrupyPrzypadku(slowa[0]), {}};
         for (std::size_t i = 1; i < slowa.size(); ++i) DodajPunkty(p.Punkty, slowa[i]);
         out.push_back(std::move(p));
     }
@@ -140,61 +152,61 @@
 // plus, or with 1_2 and 8_9cd both in minus.
 inline constexpr TZwrotnicaPulpituWskazan ZwrotnicePulpitu[] = {
     {"1", 47, -1, -1, 70, 11, jz::j1_2, 0, Zw(0), false,
-     "A; D3 1_2- 6_7-; E 1_2- 6_7-; F 1_2-; G 8_9cd+; H6 8_9cd+; H8 8_9cd+; G 1_2-; H6 1_2-; H8 1_2-"},
+     "A; D3/E 1_2- 6_7-; F/G/H6/H8 1_2-; G/H6/H8 8_9cd+"},
     {"2", -1, -1, -1, 71, 29, jz::j1_2, 1, Zw(0), false,
-     "A 1_2-; B; D3 6_7-; E 6_7-; F 4_5+; G 4_5+ 8_9cd-; H6 4_5+ 8_9cd-; H8 4_5+ 8_9cd-"},
+     "A 1_2-; B; D3/E 6_7-; F 4_5+; G/H6/H8 4_5+ 8_9cd-"},
     {"3", 52, -1, -1, 72, 30, jz::j3_wk1, 2, Zw(2), false,
-     "A 1_2+; G 8_9cd+; H6 8_9cd+; H8 8_9cd+"},
+     "A 1_2+; G/H6/H8 8_9cd+"},
     {"4", 48, 54, -1, 73, 28, jz::j4_5, 7, Zw(4), false,
-     "C; E 6_7+; D3 6_7+; F 4_5-; G 4_5- 8_9cd-; H6 4_5- 8_9cd-; H8 4_5- 8_9cd-"},
+     "C; D3/E 6_7+; F 4_5-; G/H6/H8 4_5- 8_9cd-"},
     {"5", 50, -1, -1, 12, 27, jz::j4_5, 8, Zw(4), false,
-     "A 1_2-; B; C 4_5-; E 6_7-; D3 6_7-; F; G 8_9cd-; H6 8_9cd-; H8 8_9cd-"},
+     "A 1_2-; B/F; C 4_5-; D3/E 6_7-; G/H6/H8 8_9cd-"},
     {"6", 49, -1, -1, 18, 31, jz::j6_7, 9, Zw(5), false,
-     "A 1_2-; B; C 4_5-; E 6_7-; D3 6_7-; F; G 8_9cd-; H6 8_9cd-; H8 8_9cd-"},
+     "A 1_2-; B/F; C 4_5-; D3/E 6_7-; G/H6/H8 8_9cd-"},
     {"7", -1, 2, -1, 19, 32, jz::j6_7, 10, Zw(5), false,
-     "A 1_2- 6_7-; B 6_7-; C 4_5+; D3; E"},
+     "A 1_2- 6_7-; B 6_7-; C 4_5+; D3/E"},
     {"51", 28, 29, 30, 25, 38, jz::j51, 14, Zw(12), false,
-     "A 1_2- 6_7-; B 6_7-; C 4_5+; D3; E"},
+     "A 1_2- 6_7-; B 6_7-; C 4_5+; D3/E"},
     {"8", -1, 31, -1, 20, 33, jz::j8_9cd, 11, Zw(7), false,
-     "A 1_2- 6_7+; B 6_7+; C 4_5-; F; G 8_9cd-; H6 8_9cd-; H8 8_9cd-"},
+     "A 1_2- 6_7+; B 6_7+; C 4_5-; F; G/H6/H8 8_9cd-"},
     {"9c", -1, -1, -1, 21, 35, jz::j8_9cd, 12, Zw(7), false,
-     "A 1_2+; A 1_2- 8_9cd-; B 8_9cd-; C 4_5- 8_9cd-; G; H6; H8"},
+     "A 1_2+; A 1_2- 8_9cd-; B 8_9cd-; C 4_5- 8_9cd-; G/H6/H8"},
     {"9a", -1, 32, -1, 22, 34, jz::j9ab, 12, Zw(8), false,
-     "A 1_2- 8_9cd-; A 1_2+; B 8_9cd-; C 4_5- 8_9cd-; G; H6; H8"},
+     "A 1_2- 8_9cd-; A 1_2+; B 8_9cd-; C 4_5- 8_9cd-; G/H6/H8"},
     {"10", 33, 34, -1, 23, 36, jz::j10, 18, Zw(13), false,
-     "A 1_2- 8_9cd- 9ab-; A 1_2+ 9ab-; B 8_9cd- 9ab-; C 4_5- 8_9cd- 9ab-; H6; H8"},
+     "A 1_2- 8_9cd- 9ab-; A 1_2+ 9ab-; B 8_9cd- 9ab-; C 4_5- 8_9cd- 9ab-; H6/H8"},
     {"11", 35, 36, -1, 24, 37, jz::j11_wk2, 3, Zw(14), false,
      "A 1_2- 8_9cd- 9ab- 10-; A 1_2+ 9ab- 10-; B 8_9cd- 9ab- 10-; C 4_5- 8_9cd- 9ab- 10-; H8"},
     {"21", 39, 38, 27, 39, 57, jz::j21_wk11, 31, Zw(43), false,
      "J8; P 28ab_30- 28cd-"},
     {"22a", -1, -1, -1, 41, 59, jz::j22ab_26cd, 27, Zw(20), false,
-     "K; J6; P 28ab_30- 28cd+; P 22ab_26cd- 28ab_30+; O 22ab_26cd- 26ab_27cd-"},
+     "J6/K; P 28ab_30- 28cd+; P 22ab_26cd- 28ab_30+; O 22ab_26cd- 26ab_27cd-"},
     {"22c", -1, 40, 41, 40, 58, jz::j22cd, 27, Zw(21), false,
-     "K; J6; P 28ab_30- 28cd+; P 22ab_26cd- 28ab_30+; O 22ab_26cd- 26ab_27cd-"},
+     "J6/K; P 28ab_30- 28cd+; P 22ab_26cd- 28ab_30+; O 22ab_26cd- 26ab_27cd-"},
     {"23a", -1, -1, -1, 43, 61, jz::j23ab_24, 35, Zw(29), false,
-     "N3; M; P 22ab_26cd+ 23ab_24- 28ab_30+; O 26ab_27cd+"},
+     "M/N3; P 22ab_26cd+ 23ab_24- 28ab_30+; O 26ab_27cd+"},
     {"23c", -1, 43, 4, 42, 60, jz::j23cd, 35, Zw(30), false,
-     "N3; M; P 22ab_26cd+ 23ab_24- 28ab_30+; O 26ab_27cd+"},
+     "M/N3; P 22ab_26cd+ 23ab_24- 28ab_30+; O 26ab_27cd+"},
     {"24", -1, 42, -1, 44, 62, jz::j23ab_24, 33, Zw(29), false,
-     "N3 23ab_24-; M 23ab_24-; L; P 22ab_26cd+ 28ab_30+; O 22ab_26cd+ 26ab_27cd-"},
+     "M/N3 23ab_24-; L; P 22ab_26cd+ 28ab_30+; O 22ab_26cd+ 26ab_27cd-"},
     {"25", 25, -1, 37, 45, 63, jz::j25_wk12, 34, Zw(42), false,
      "J8; P 28ab_30- 28cd-"},
     {"26a", -1, -1, -1, 47, 65, jz::j26ab_27cd, 32, Zw(24), false,
-     "N3 23ab_24-; M 23ab_24-; L; K 22ab_26cd-; J6 22ab_26cd-; P 28ab_30+; O 26ab_27cd-"},
+     "M/N3 23ab_24-; L; J6/K 22ab_26cd-; P 28ab_30+; O 26ab_27cd-"},
     {"26c", -1, -1, -1, 46, 64, jz::j22ab_26cd, 32, Zw(20), false,
-     "N3 23ab_24-; M 23ab_24-; L; K 22ab_26cd-; J6 22ab_26cd-; P 28ab_30+; O 26ab_27cd-"},
+     "M/N3 23ab_24-; L; J6/K 22ab_26cd-; P 28ab_30+; O 26ab_27cd-"},
     {"27a", -1, 23, -1, 49, 67, jz::j27ab_29cd, 30, Zw(33), false,
-     "N3 23ab_24+; M 23ab_24+; L 26ab_27cd-; K 22ab_26cd- 26ab_27cd-; J6 22ab_26cd- 26ab_27cd-; O"},
+     "M/N3 23ab_24+; L 26ab_27cd-; J6/K 22ab_26cd- 26ab_27cd-; O"},
     {"27c", -1, 7, -1, 48, 66, jz::j26ab_27cd, 30, Zw(24), false,
-     "N3 23ab_24+; M 23ab_24+; L 26ab_27cd-; K 22ab_26cd- 26ab_27cd-; J6 22ab_26cd- 26ab_27cd-; O"},
+     "M/N3 23ab_24+; L 26ab_27cd-; J6/K 22ab_26cd- 26ab_27cd-; O"},
     {"28a", -1, 26, -1, 51, 5, jz::j28ab_30, 38, Zw(38), false,
-     "J8; K 22ab_26cd+; J6 22ab_26cd+; P 28ab_30-"},
+     "J8; J6/K 22ab_26cd+; P 28ab_30-"},
     {"28c", -1, -1, -1, 50, 68, jz::j28cd, 38, Zw(39), false,
-     "J8; K 22ab_26cd+; J6 22ab_26cd+; P 28ab_30-"},
+     "J8; J6/K 22ab_26cd+; P 28ab_30-"},
     {"29a", -1, 8, 9, 53, 7, jz::j29ab, 29, Zw(44), false, ""},
     {"29c", -1, -1, -1, 52, 6, jz::j27ab_29cd, 29, Zw(33), false, ""},
     {"30", 24, -1, -1, 54, 8, jz::j28ab_30, 37, Zw(38), false,
-     "L 26a+ 26c+; M 23ab_24-; N3 23ab_24-; K 26ab_27cd+; J6 26ab_27cd+; J8; K 22ab_26cd+; J6 22ab_26cd+; P"},
+     "L 26a+ 26c+; M/N3 23ab_24-; J6/K 26ab_27cd+; J6/K 22ab_26cd+; J8/P"},
     {"101", 55, -1, -1, 74, 75, jz::j3_wk1, 46, Zw(2), false, ""},
     {"Wk2", -1, -1, -1, -1, 10, jz::j11_wk2, 3, Zw(14), true, ""},
     {"Wk11", -1, -1, -1, 55, 10, jz::j21_wk11, 31, Zw(43), false, ""},
@@ -216,12 +228,12 @@
 // minus, unit 51 in plus marks IT1a and 51 in minus marks IT3; while 51 is detected in neither
 // position, A marks neither of them.
 inline constexpr TOdcinekPulpitu OdcinkiPulpitu[] = {
-    {44, 23, "A; D3 1_2- 6_7-; E 1_2- 6_7-; F 1_2-; G 8_9cd+; H6 8_9cd+; H8 8_9cd+; G 1_2-; H6 1_2-; H8 1_2-"},  // ITA
+    {44, 23, "A; D3/E 1_2- 6_7-; F/G/H6/H8 1_2-; G/H6/H8 8_9cd+"},  // ITA
     {45, 4,  // ITB
-     "B; D3 1_2+ 6_7-; E 1_2+ 6_7-; F 1_2+ 4_5+; G 1_2+ 4_5+ 8_9cd-; H6 1_2+ 4_5+ 8_9cd-; H8 1_2+ 4_5+ 8_9cd-"},
-    {46, 22, "C; D3 6_7+; E 6_7+; F 4_5-; G 4_5- 8_9cd-; H6 4_5- 8_9cd-; H8 4_5- 8_9cd-"},  // ITC
-    {15, 42, "T; S"},  // ITT
-    {14, 43, "W; R"},  // ITW
+     "B; D3/E 1_2+ 6_7-; F 1_2+ 4_5+; G/H6/H8 1_2+ 4_5+ 8_9cd-"},
+    {46, 22, "C; D3/E 6_7+; F 4_5-; G/H6/H8 4_5- 8_9cd-"},  // ITC
+    {15, 42, "S/T"},  // ITT
+    {14, 43, "R/W"},  // ITW
     {20, 26, ""},      // IT1Z
     {19, 5, ""},       // IT2Z
     {21, 44, ""},      // IT1L
@@ -229,17 +241,17 @@
     {0, 15,  // IT1a
      "A 1_2- 6_7- 51+; B 6_7- 51+; C 4_5+ 51+; P 22ab_26cd+ 23ab_24- 23cd+ 28ab_30+; O 23cd+ 26ab_27cd+"},
     {11, 28,  // IT1b
-     "M 23ab_24+; N3 23ab_24+; T; L 26ab_27cd-; K 22ab_26cd- 26ab_27cd-; J6 22ab_26cd- 26ab_27cd-"},
-    {13, 41, "T; S"},  // IT1c
+     "M/N3 23ab_24+; T; L 26ab_27cd-; J6/K 22ab_26cd- 26ab_27cd-"},
+    {13, 41, "S/T"},  // IT1c
     {53, 17,  // IT2a
      "A 1_2- 6_7+ 8_9cd+; B 1_2+ 6_7+ 8_9cd+; C 4_5- 6_7+ 8_9cd+; P 22ab_26cd+ 28ab_30+ 24+; "
      "O 22ab_26cd+ 26ab_27cd-"},
     {10, 39,  // IT2b
-     "W; L 26a+ 26c+; M 23ab_24-; N3 23ab_24-; K 26ab_27cd+; J6 26ab_27cd+; J8"},
-    {12, 40, "W; R"},  // IT2c
+     "J8/W; L 26a+ 26c+; M/N3 23ab_24-; J6/K 26ab_27cd+"},
+    {12, 40, "R/W"},  // IT2c
     {1, 16,  // IT3
      "A 1_2- 6_7- 51-; B 6_7- 51-; C 4_5+ 51-; P 22ab_26cd+ 23ab_24- 23cd- 28ab_30+; O 23cd- 26ab_27cd+"},
-    {51, 20, "A 1_2+; G 8_9cd+; H6 8_9cd+; H8 8_9cd+"},  // IT4a
+    {51, 20, "A 1_2+; G/H6/H8 8_9cd+"},  // IT4a
     {3, 21,  // IT4b
      "A 1_2- 8_9cd- 9ab+; A 1_2+ 9ab+; B 8_9cd- 9ab+; C 4_5- 8_9cd- 9ab+; P 22ab_26cd- 22cd+ 28ab_30+; "
      "P 22cd+ 28ab_30- 28cd+; O 22ab_26cd- 22cd+ 26ab_27cd-"},
@@ -337,13 +349,14 @@
     // Only the value 1 counts as locked; any other value of the byte reads as not locked.
     const auto zamkniety = [this](TFlaga f) { return Bajt(FlagiPrzebiegow, f) == 1; };
     const auto dowolnaZamknieta = [&](const std::vector<TFlaga>& f) { return std::any_of(f.begin(), f.end(), zamkniety); };
-    // One case is enough, but within it the lock and all its points must hold together. Points are
-    // asked by detection, so while one of them is moving a case that names it drops out.
+    // One case is enough, but within it the lock of one of its groups and all its points must hold
+    // together. Points are asked by detection, so while one of them is moving a case that names it
+    // drops out.
     const auto wDrodze = [&](const TZamkniecie& z) {
         return std::any_of(z.begin(), z.end(), [&](const TPrzypadekWskazan& p) {
-            return zamkniety(p.Zamkniety) && std::all_of(p.Punkty.begin(), p.Punkty.end(), [this](const TPolozenieWskazan& k) {
-                       return Wykryty(k.Element, k.Plus);
-                   });
+            return dowolnaZamknieta(p.Zamkniete) &&
+                   std::all_of(p.Punkty.begin(), p.Punkty.end(),
+                               [this](const TPolozenieWskazan& k) { return Wykryty(k.Element, k.Plus); });
         });
     };
     // Asked once for each position. A unit with one member in plus and another in minus answers
